The lock file is meant to tell a process that is turned away who holds the folder. Today the holder writes its host name into the file as it is, while HolderOf refuses host names that contain a blank, a quote, a control character or a non-ASCII byte, or that are longer than 255 bytes. On such a machine the lock works, but Holder() is empty and even the process id is lost. The line a holder writes should always be one that HolderOf accepts, with the host kept as recognisable as possible. Ordinary host names and what HolderOf accepts must stay as they are.

The holder line has a writer and a reader, and they do not follow the same rules. In Acquire, a writable lock builds its line from platform::ProcessId(), a blank, platform::HostName().View() and a line end, and the host goes in unchecked. HolderOf then refuses any host longer than kMaxHostName, and any host with a byte that is at or below the blank, above '~', or a single quote. Nothing on the writing side knows about these limits.

The result is harsher than it needs to be, because HolderOf returns an empty text for the whole line as soon as one host byte fails. The process id in front of it is perfectly good, yet it is dropped together with the host. Holder() is documented as empty when the file is just being taken or let go, or was not written by this layer. A line that this layer wrote itself, and that its own reader rejects, fits neither case.

Take process 4711 on a host called "büro-pc" in UTF-8. The present lines write "4711 b", then the bytes 0xC3 and 0xBC, then "ro-pc" and the line end. HolderOf finds the blank at position 4, accepts the four digits, and returns an empty text at byte 0xC3. With the writer keeping to the reader's rules, the file holds "4711 b??ro-pc\n", and the text becomes "process 4711 on host 'b??ro-pc'". That is enough for somebody to recognise the machine.

Length is the other way to fail. A host name of 300 bytes makes a line of 306 bytes, which still fits kHolderBytes, but HolderOf refuses it because 300 is above 255. If the writer cuts the name to its first 255 bytes, the line is 261 bytes long and is accepted, with the process id and the start of the name both present. Whether a platform ever reports so long a name is doubtful, but the cut costs nothing and makes the guarantee complete.

I could instead loosen HolderOf, but that is the wrong side to change. Any process may write the lock file, so the strict check protects the text that is shown, and the host stands inside quotes there. The existing tests also compare HolderOf's results for given contents, and those results should not move. The writer is the side that can adapt, since it knows that it is writing a host name and can put it into an acceptable form.

Another option is to leave the host out whenever it does not pass, writing "4711 \n", which HolderOf already turns into "process 4711". That would be safe, but it throws away the part that matters most on a shared file system, where the id alone does not say which machine to look at. Replacing single bytes keeps the rest of the name. I choose '?' as the replacement because tmstring8 already uses it for units it cannot represent when it narrows text, so readers of this engine's output know what it means.

To keep the two sides from drifting apart again, I want the rules stated once. A small predicate, IsHostByte, decides which bytes a host name may have. HolderLine uses it to decide what to replace, and SplitHolderLine uses it to decide what to refuse. The length limit is shared in the same way through kMaxHostName, and the bare 19 in HolderOf gets the name kMaxProcessDigits. HolderOf is then left with one job, which is to turn the two fields into the shown text.

Moving the checks out of HolderOf must not alter what it accepts. One trailing line end is removed, the first blank separates the fields, and the process id needs 1 to 19 characters that are all digits. The host may have at most 255 bytes, each of them visible ASCII other than the quote. Every failure gives the same empty text, so the order of the checks does not matter. SplitHolderLine returns std::nullopt in those cases, which keeps a refused line distinct from one with an empty host.

The signedness of char deserves a look, since the predicate is now the basis for both directions. IsHostByte requires c > ' ' and c <= '~'. Where char is signed, a byte such as 0xC3 is negative and fails the first comparison, and where it is unsigned it fails the second. The replacement character must itself pass the predicate, or the writer would again produce a line that is refused, so a static_assert states that.

A second static_assert ties the read limit to the format. The longest line by these limits has 19 digits, a blank, 255 host bytes and a line end, which is 276 bytes and fits the 320 of kHolderBytes. The present comment only says that the parts fit many times, which is not true of a 255-byte host name. Somebody who raises one of the limits later should have the build stop them, instead of finding that long lines are cut on reading.

For ordinary hosts nothing changes in the file. Process 4711 on "build1" still writes "4711 build1\n", because every byte passes and the name is far below the limit. An empty host name still gives "4711 \n" and so "process 4711". The shape of the line stays "<pid> <host>\n", so a process running the present code reads the adapted line without trouble, and the platform call that stores it gets its bytes as before.

The tests should keep the HolderOf table as it is, since it pins down the reader's strictness, with cases at 19 and 20 digits and at 255 and 256 host bytes if they are not there yet. A further test can take a lock, read the lock file back, and expect HolderOf to give a text that begins with "process " and this process's id. Trying an awkward host name through Acquire needs control over what platform::HostName() returns, and whether the platform layer offers that still has to be checked.

@@ -2,13 +2,16 @@
  * Takes an advisory lock on a named file inside a folder through the platform layer, and reports
  * who holds it when the lock is taken by another. Acquire lets go of any earlier hold, joins
  * folder and name, and maps the platform's lock result to an outcome. On success it keeps the
- * handle and, when the lock is writable, writes "<pid> <host>\n" into the file. Release gives the
+ * handle and, when the lock is writable, writes "<pid> <host>\n" into the file, the host in a form
+ * that HolderOf accepts: HolderLine makes the line, SplitHolderLine reads it. Release gives the
  * handle back to the platform. The move operations leave -1 in the source, so only one object
  * unlocks a handle.
  */
 #include "foundation/tmsysfile_lock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "foundation/tmsysfile.h"
@@ -18,10 +21,58 @@
 
 namespace {
 
-// The most of a lock file that is read to name its holder: a process id and a host name fit many times.
+// The most of a lock file that is read to name its holder: the longest holder line fits.
 constexpr uint64_t kHolderBytes = 320;
-// HolderOf refuses longer host names, which keeps the shown text short.
+// The most digits of a process id in a holder line.
+constexpr uint64_t kMaxProcessDigits = 19;
+// The longest host name in a holder line, which keeps the shown text short: HolderLine cuts a longer
+// one, SplitHolderLine refuses it.
 constexpr uint64_t kMaxHostName = 255;
+static_assert(kMaxProcessDigits + 1 + kMaxHostName + 1 <= kHolderBytes);
+// Written for each byte of a host name that a holder line cannot hold.
+constexpr char kHostReplacement = '?';
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the bytes a host name may have in a holder line: no control characters, blanks, non-ASCII
+// bytes or quotes, because the host is shown inside quotes.
+constexpr bool IsHostByte(char c) {
+    return c > ' ' && c <= '~' && c != '\'';
+}
+static_assert(IsHostByte(kHostReplacement));
+
+// The two fields of a holder line; the text is not owned.
+struct holder_fields {
+    std::string_view process;
+    std::string_view host;
+};
+
+// The line that names a holder, "<process id> <host>\n". The host is fitted to what SplitHolderLine
+// accepts, so that an unusual host name does not cost the reader the process id as well.
+tmstring8 HolderLine(uint64_t process, std::string_view host) {
+    tmstring8 line = tmstring8::InitFromUint64(process);
+    line.AppendChar(' ');
+    for (const char c : host.substr(0, kMaxHostName)) {
+        line.AppendChar(IsHostByte(c) ? c : kHostReplacement);
+    }
+    line.AppendChar('\n');
+    return line;
+}
+
+// The fields of a holder line, whose line end may be missing and whose host may be empty; none for
+// any other text.
+std::optional<holder_fields> SplitHolderLine(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const size_t blank = line.find(' ');
+    if (blank == 0 || blank == std::string_view::npos || blank > kMaxProcessDigits) return std::nullopt;
+    holder_fields fields{line.substr(0, blank), line.substr(blank + 1)};
+    if (!std::ranges::all_of(fields.process, IsDigit)) return std::nullopt;
+    if (fields.host.size() > kMaxHostName) return std::nullopt;
+    if (!std::ranges::all_of(fields.host, IsHostByte)) return std::nullopt;
+    return fields;
+}
 
 }  // namespace
 
@@ -81,10 +132,7 @@
     }
     handle_ = handle;
     if (writable_) {
-        tmstring8 line = tmstring8::InitFromUint64(platform::ProcessId());
-        line.AppendChar(' ');
-        line.AppendString8(platform::HostName().View());
-        line.AppendChar('\n');
+        const tmstring8 line = HolderLine(platform::ProcessId(), platform::HostName().View());
         // Naming the holder is a courtesy to whoever is turned away: the lock holds without it.
         platform::RewriteLockedFile(handle_, {reinterpret_cast<const uint8_t*>(line.Data()), line.Length()});
     }
@@ -97,21 +145,9 @@
 }
 
 tmstring8 tmsysfile_folder_lock::HolderOf(std::string_view content) {
-    if (content.ends_with('\n')) content.remove_suffix(1);
-    const size_t blank = content.find(' ');
-    // Accepts a process id of 1 to 19 characters before the first blank.
-    if (blank == 0 || blank == std::string_view::npos || blank > 19) return {};
-    const std::string_view process = content.substr(0, blank);
-    const std::string_view host = content.substr(blank + 1);
-    for (const char c : process) {
-        if (c < '0' || c > '9') return {};
-    }
-    if (host.size() > kMaxHostName) return {};
-    for (const char c : host) {
-        // Refuses control characters, blanks, non-ASCII bytes and the quote, because the host is
-        // shown inside quotes.
-        if (c <= ' ' || c > '~' || c == '\'') return {};
-    }
+    const std::optional<holder_fields> fields = SplitHolderLine(content);
+    if (!fields) return {};
+    const auto& [process, host] = *fields;
     tmstring8 text = tmstring8::InitFromCString("process ");
     text.AppendString8(process);
     // For "4711 \n" the host is empty, so the text is just "process 4711".
